The growth tables print one median ratio per row and one exponent per column, with no sign of how far the measurements behind them scatter. A reader cannot tell whether a ratio that rises from one row to the next, or an exponent that differs from that of the floor, is real growth or just noise. Please show a lower and an upper limit next to every ratio and for both exponents, and have the output say what these limits mean. The medians, ratios and exponents printed today should keep their meaning and their place in the table.

GrowthTable::add receives two finished numbers, ns and floorNs, and prints them with their quotient. By then the scatter is gone: addReport calls medianOf on report.subject.ns and report.floor.ns, and printGrowthByThreads calls it on its vectors of nine runs. The table therefore cannot say how reliable a row is, because the values that would show it are dropped one step earlier.

The same holds for the exponents. printExponents prints two slopes, each fitted through the logs of those medians. If one median is off because the machine was busy, the slope tilts, and the output shows 1.10 as confidently as it would show a solid 1.00. The purpose of these tables is to compare growth against the floor, so a reader needs to know when two exponents are too close to be told apart.

The benchmark already has a tool for this. bench/measure.h declares spreadOf, which returns a Spread with a median and with bounds that contain the true median in 99 of 100 runs. I would rather use that than invent a second measure of noise such as a standard deviation, which a single slow round would inflate. So add should take the rounds themselves and compute the spread of the cost and of the floor.

For a ratio, the natural bounds are the extremes that the two spreads allow: the lowest cost over the highest floor, and the highest cost over the lowest floor. Take a cost with median 100 and bounds 90 and 120, over a floor with median 50 and bounds 48 and 60. Today this row prints a ratio of 2.000 and nothing more. With the bounds it prints 2.000, then 90 / 60 = 1.500, then 120 / 48 = 2.500, so a neighbouring row at 2.100 is clearly no evidence of growth.

The alternative is to divide round by round and take the spread of those quotients. Library and floor runs alternate, so that would cancel slow phases which hit both, and the bounds would be narrower. However, it needs equally long vectors in matching order. The printed ratio of medians could also fall outside bounds that were computed from a different statistic. Keeping today's ratio and enclosing it for certain matters more to me than the tightest interval, so I accept that the bounds are cautious.

The exponent needs a little more thought. A least-squares slope is a weighted sum of the log values, and each weight is the distance of that row's log size from the mean log size. The weight is negative for sizes below the mean and positive above it. The flattest line that the spreads allow therefore takes the high bound of every row below the mean and the low bound of every row above it. The steepest line does the opposite. This gives exact extremes in the same pass over the points, without trying combinations or resampling.

The example in the comment on slope shows the effect. Points (16, 160) and (64, 640) give an exponent of 1.00 today, however noisy the two medians were. Suppose the bounds are 144 and 176 at size 16, and 576 and 704 at size 64. The flattest slope is log(576 / 176) over log 4, which is about 0.86, and the steepest is log(704 / 144) over log 4, about 1.14. The exponent itself stays 1.00, but the reader now sees that 0.90 would have been just as plausible.

Point can hold a Spread of logs for the cost and one for the floor instead of two doubles. The logarithm is increasing, so the logs of the bounds are the bounds of the logs. The present code also subtracts the mean of the values inside the covariance. The distances sum to 0, so that subtraction does not change the result, and I can drop it. Otherwise the low and high cases would each need a mean of their own. The fitted exponent remains the same quantity up to rounding, far below the two printed decimals.

The meaning of the bounds must be stated honestly. Each median lies within its own bounds in 99 of 100 runs, but a ratio combines two medians and an exponent combines one per fitted row. The combined bounds hold whenever all the medians involved lie within theirs, which is somewhat less often than 99 in 100. The class comment should say exactly that and not promise 99 percent for the derived figures, and a short line printed before the first table should explain the columns to someone who sees only the output.

The thread tables use nine runs, and I want to be sure that this is enough for such bounds. All n runs fall on one side of the true median with probability 2 / 2^n. For eight runs that is 2 in 256, which is below one in a hundred, while for seven it is 2 in 128, which is above it. Nine therefore suffices, and being odd it has a middle run. The bounds will probably be close to the fastest and slowest of the nine, so they will be wide when a run is disturbed. That is the information I want to show. The reason belongs in a comment at kRuns, because lowering it to save time would quietly spoil the bounds.

Size 0 stays a special case. Its log is undefined, so the row is printed but not fitted, and that condition does not change. Its ratio still gets bounds, since they depend only on the two spreads. The fit still needs at least two distinct sizes, because the variance would otherwise be 0. The thread tables have four sizes, 1 to 4, so they meet that condition.

The layout should disturb existing readers of the output as little as possible. The two bounds of a ratio go to the right of the existing ratio column, and the bounds of the exponents go on two lines of their own below the exponent line, with the same widths. The label "exponent" is eight characters long, so printing all three labels left-aligned in eight characters leaves that first line as it is. Putting everything on one line would need six numbers in it, and the two exponents would no longer stand under the columns they belong to.

Nothing changes for callers outside. bench/main.cpp calls printGrowth without arguments and takes no result, and both remain so. Inside, the callers of add pass their vectors instead of medians. The thread loop can move its two vectors, because they are created anew for every thread count. The report's rounds are in a const Comparison, so they are copied, and that happens after the measurement and costs nothing that is measured.

Timings are not reproducible, so a check should pin the arithmetic and not the figures. Rounds that are all equal must give three equal ratios and three equal exponents. The two-point example with bounds should give about 0.86, 1.00 and 1.14. For any input, the low bound must not exceed the printed figure and the high bound must not be below it. This follows from the order within a Spread, because every term of the low sum is at most the corresponding median term, and every term of the high sum is at least that term.

@@ -2,9 +2,10 @@
  * Prints how the library's cost grows with layer-name length, number of debug layers and number of
  * calling threads, each next to its floor, and the memory of the library's image and a worker.
  * GrowthTable prints every row as it is added and fits a least-squares line through log cost over
- * log size, so an exponent of 1 means cost grows in proportion to size. The debug-layer rows rely
- * on the library keeping earlier settings, so their sizes rise. printMemory sums the loaded
- * segments of libbrevold.so.
+ * log size, so an exponent of 1 means cost grows in proportion to size. Every ratio and exponent
+ * has a low and a high bound, which help to tell growth from noise. The debug-layer rows rely on
+ * the library keeping earlier settings, so their sizes rise. printMemory sums the loaded segments
+ * of libbrevold.so.
  */
 #include <elf.h>
 #include <link.h>
@@ -28,50 +29,86 @@
 
 namespace {
 
-/** Cost by size. The exponent excludes size 0. */
+/**
+ * Cost by size. The exponent excludes size 0. The low and high bounds of a ratio or an exponent are
+ * the extremes it can take while every median involved stays within the bounds of its Spread. They
+ * hold whenever all of those bounds do, which is a little less often than each of them alone.
+ */
 class GrowthTable {
   public:
     GrowthTable(const char* title, const char* unit) {
-        printf("\n%s\n%8s %12s %12s %8s\n", title, unit, "ns", "floor ns", "ratio");
-    }
-
-    void add(size_t size, double ns, double floorNs) {
-        printf("%8zu %12.1f %12.1f %8.3f\n", size, ns, floorNs, ns / floorNs);
+        printf("\n%s\n%8s %12s %12s %8s %8s %8s\n", title, unit, "ns", "floor ns", "ratio", "low",
+               "high");
+    }
+
+    /** Adds a row from the rounds of the cost and the rounds of the floor, in nanoseconds. */
+    void add(size_t size, std::vector<double> ns, std::vector<double> floorNs) {
+        const Spread cost = spreadOf(std::move(ns));
+        const Spread floor = spreadOf(std::move(floorNs));
+        // For example, a cost of 100 (90 to 120) over a floor of 50 (48 to 60) gives a ratio of 2,
+        // at least 90 / 60 = 1.5 and at most 120 / 48 = 2.5.
+        const double ratio = cost.median / floor.median;
+        const double lowRatio = cost.low / floor.high;
+        const double highRatio = cost.high / floor.low;
+        printf("%8zu %12.1f %12.1f %8.3f %8.3f %8.3f\n", size, cost.median, floor.median, ratio,
+               lowRatio, highRatio);
         // The log of 0 is undefined, so size 0 is printed but not fitted.
-        if (size != 0) mPoints.push_back({std::log(size), std::log(ns), std::log(floorNs)});
-    }
-
-    /** Prints the slopes of log cost over log size. */
+        if (size != 0) mPoints.push_back({std::log(size), logOf(cost), logOf(floor)});
+    }
+
+    /** Prints the slopes of log cost over log size, then their low and their high bounds. */
     void printExponents() const {
-        printf("exponent %11.2f %12.2f\n", slope(&Point::cost), slope(&Point::floor));
+        const Spread cost = slope(&Point::cost);
+        const Spread floor = slope(&Point::floor);
+        printSlopes("exponent", cost.median, floor.median);
+        printSlopes("low", cost.low, floor.low);
+        printSlopes("high", cost.high, floor.high);
     }
 
   private:
+    /** The logs of a row. */
     struct Point {
         double size;
-        double cost;
-        double floor;
+        Spread cost;
+        Spread floor;
     };
+
+    // The log is increasing, so the logs of the bounds are the bounds of the log.
+    static Spread logOf(const Spread& ns) {
+        return {std::log(ns.median), std::log(ns.low), std::log(ns.high)};
+    }
+
+    static void printSlopes(const char* label, double cost, double floor) {
+        printf("%-8s %11.2f %12.2f\n", label, cost, floor);
+    }
 
     // Least-squares slope: the covariance of log size and log value over the variance of log size.
     // For example, points (16, 160) and (64, 640) give log 4 over log 4, a slope of 1. At least
     // two distinct sizes are needed.
-    double slope(double Point::*value) const {
+    //
+    // The bounds are the slopes of the flattest and the steepest line. If the values of the example
+    // lie in 144 to 176 and in 576 to 704, the flattest line runs from 176 to 576, a slope of 0.86,
+    // and the steepest from 144 to 704, a slope of 1.14.
+    Spread slope(Spread Point::*value) const {
         double sizeSum = 0;
-        double valueSum = 0;
-        for (const Point& point : mPoints) {
+        for (const Point& point : mPoints)
             sizeSum += point.size;
-            valueSum += point.*value;
-        }
-        const auto count = static_cast<double>(mPoints.size());
-        double covariance = 0;
+        const double meanSize = sizeSum / static_cast<double>(mPoints.size());
+        Spread covariance = {};
         double variance = 0;
         for (const Point& point : mPoints) {
-            const double distance = point.size - sizeSum / count;
-            covariance += distance * (point.*value - valueSum / count);
+            // The distances add up to 0, so the mean of the values need not be subtracted.
+            const double distance = point.size - meanSize;
+            const Spread& logValue = point.*value;
+            // A line gets flatter if the values of small sizes rise and those of large sizes fall.
+            const bool isSmall = distance < 0;
+            covariance.median += distance * logValue.median;
+            covariance.low += distance * (isSmall ? logValue.high : logValue.low);
+            covariance.high += distance * (isSmall ? logValue.low : logValue.high);
             variance += distance * distance;
         }
-        return covariance / variance;
+        return {covariance.median / variance, covariance.low / variance,
+                covariance.high / variance};
     }
 
     std::vector<Point> mPoints;
@@ -85,7 +122,7 @@
     const int calls = std::max(5, static_cast<int>(50000 / (layerName.size() + 250)));
     const Comparison report = compare(batch(calls, [&] { brevoldOnFrameAvailable(&info); }),
                                       batch(calls, [&] { packageFloor(layerName); }));
-    table.add(size, medianOf(report.subject.ns), medianOf(report.floor.ns));
+    table.add(size, report.subject.ns, report.floor.ns);
 }
 
 void printGrowthByNameLength() {
@@ -152,17 +189,19 @@
 
 template <typename Call, typename Floor>
 void printGrowthByThreads(const char* title, Call call, Floor floor) {
+    // Bounds that hold in 99 of 100 cases need at least eight runs: eight runs all fall on one side
+    // of the true median in 2 of 256 cases, seven in 2 of 128. An odd number has a middle run.
     constexpr int kRuns = 9;
     GrowthTable table(title, "threads");
     for (size_t threads = 1; threads <= 4; ++threads) {
         std::vector<double> ns;
         std::vector<double> floorNs;
         for (int i = 0; i < kRuns; ++i) {
-            // Library and floor runs alternate, and the median of nine runs is kept.
+            // Library and floor runs alternate. The table takes the median and bounds of the runs.
             ns.push_back(contendedNs(threads, call));
             floorNs.push_back(contendedNs(threads, floor));
         }
-        table.add(threads, medianOf(ns), medianOf(floorNs));
+        table.add(threads, std::move(ns), std::move(floorNs));
     }
     table.printExponents();
 }
@@ -202,6 +241,9 @@
 }
 
 void printGrowth() {
+    printf("\nIn the growth tables, low and high bound the ratio of a row and the exponents. They "
+           "are the\nextremes that the scatter of the measured medians allows; a difference within "
+           "them may be noise.\n");
     printGrowthByNameLength();
     printf("\nThe threads share %zu processors; more threads than that also wait for a "
            "processor.\n",
